The support package test plants only ordinary files in the manager's log folder, so nothing checks what happens to a link to a file, a dangling link or a folder whose name looks like a log. The package is meant to take regular files only. Please cover these cases, so that a package which starts to pick up such entries fails the test.

The test fills the manager's log folder through writeFile: crash-0001.dmp, notes.txt, session.log.json and tokens.log. The table of expected names then says that the dump is packaged and the other three are not. All four are regular files, so these rows only pin down the choice by name. The support package header promises more than that: only regular files named as logs or dumps are taken, and links are not. If the collection lost its check on the kind of entry and kept its check on the name, these four rows would all still hold.

The new entries therefore have to pass the name check and differ only in kind. I give them neutral names with the prefix run- and a collected extension, and avoid words such as tokens, which would keep an entry out because of its name and make the check prove nothing. run-0001.log is a regular file and must be packaged. It is the control that shows a name of this form is accepted. run-0002.log links to a file outside the log folder, run-0003.dmp links to the dump beside it, run-0004.log links to a path that does not exist, and run-0005.log is an empty folder.

I could call isCollectedLogName directly instead, but it receives only a file name and so cannot tell a link from a file. Building the uploader on its own with hand-made sources would also work, yet it would repeat set-up that this test already has. Planting the entries here and extending the table keeps the check on the finished package, where the result matters.

Two examples show the difference. Today the table says nothing about a link called run-0002.log, so a package holding logs/app-manager/run-0002.log satisfies every row. With the new row, the expected count for that name is 0, and a copied link gives 1 and fails. For run-0001.log the expected count is 1, so a collection that became too strict and dropped ordinary logs fails as well. The linked file outside the folder contains kPreferenceSecret, the same value that session.log.json already carries, so its contents are something the package must not hold in any case.

Two edge cases need rows of their own. A collection that resolves a link before copying could store the file under the target's name, so outside-0001.log is expected to be absent too. ZIP files usually name a folder with a trailing slash, so run-0005.log is listed both with and without one. The dangling link also matters for the build itself, because an attempt to copy it would probably raise an error rather than add an entry. I leave the folder empty on purpose, since whether the collection descends into subfolders is a separate question that this test should not settle. The program needs no change, because the header already describes this behaviour.

@@ -130,6 +130,16 @@
     writeFile(appLogs / "notes.txt", "not a log");
     writeFile(appLogs / "session.log.json", kPreferenceSecret);
     writeFile(appLogs / "tokens.log", kAccessToken);
+    // Only regular files count as logs. The names below all look like logs or dumps, so the kind
+    // of the entry alone decides: the plain file goes in, but neither the links (to a file
+    // outside the log folder, to the dump beside it, to nothing) nor the folder do.
+    writeFile(appLogs / "run-0001.log", "plain log");
+    const fs::path outside = home_.path() / "outside";
+    writeFile(outside / "outside-0001.log", kPreferenceSecret);
+    fs::create_symlink(outside / "outside-0001.log", appLogs / "run-0002.log");
+    fs::create_symlink(appLogs / "crash-0001.dmp", appLogs / "run-0003.dmp");
+    fs::create_symlink(outside / "missing.log", appLogs / "run-0004.log");
+    fs::create_directory(appLogs / "run-0005.log");
     const fs::path toolLogs = platform::KnownFolders::localAppData() / "Corvane" /
                               "Korrin Server 1.5" / "Logs" / "server.log";
     writeFile(toolLogs, "earlier tool");
@@ -200,6 +210,16 @@
         {"logs/app-manager/notes.txt", false},
         {"logs/app-manager/session.log.json", false},
         {"logs/app-manager/tokens.log", false},
+        // The plain file, as the control for the links and the folder named like it.
+        {"logs/app-manager/run-0001.log", true},
+        // Links: not under their own names, nor under the name of the file outside.
+        {"logs/app-manager/run-0002.log", false},
+        {"logs/app-manager/outside-0001.log", false},
+        {"logs/app-manager/run-0003.dmp", false},
+        {"logs/app-manager/run-0004.log", false},
+        // The folder: neither as a file nor as a folder entry, which ends in a slash.
+        {"logs/app-manager/run-0005.log", false},
+        {"logs/app-manager/run-0005.log/", false},
         {"logs/earlier-tools/Korrin Server 1.5/server.log", true},
         {"logs/service/products.db", true},
         {"logs/temp/CEP9-AEFT.log", true},
